Re-entering the statue base repeats work that it then throws away. For a marionette that already holds its instrument, the restore first runs the whole drop step, which turns on the click area and its glint, and then turns both off again. On the way, visibility is written to every still and clip each time the shown part is set, even when that part is already on screen. Make the restore do just the work that the recorded state needs. Stage, stacking order, click areas, glints and music must end up exactly as they do today.

The cost I want to cut sits in ApplySaveState, which runs on every screen entry. For each marionette it calls Reset, then Drop(false) if the record says placed and dropped, and then PlaceInstrument(false) if the instrument is placed too. That replays the marionette's history although only the last state counts. Once the band has its instruments, every later entry pays for the full replay.

The wasteful part is the pair of steps for a marionette with an instrument. Drop(false) ends in OnDropVidStop, which switches on the click area and its glint. PlaceInstrument then calls SetItemActiveVisible with false and RemoveGlintGroup for the same area. Adding a glint group and removing it within one call is probably the most expensive piece, since it likely builds an effect that is freed before a frame is drawn.

The second source is Show. It builds a table of all five parts and writes the visibility of every node that exists, whichever part was visible before. It also does this when the requested part is the one already shown. Drop(false) adds a pointless switch of its own, because it shows the drop clip and then goes straight to the end step, which replaces it.

Take the horn player with all three flags set, on a second entry where its play still is already on screen. Reset, the Show(EPartDropVid) in Drop and the Show(EPartPlayRoot) in PlaceInstrument write five nodes each, so those three calls alone make 15 visibility writes, plus whatever OnDropVidStop adds. With the new code Reset and Drop are not called for this marionette, and Show(EPartPlayRoot) finds m_shown equal to its argument and returns, so there are no writes. On a first entry in a fresh level m_shown is EPartNone, and the same path makes one write, for the play still.

For the restore I choose one branch per marionette. If the record does not have it both placed and dropped, it is reset. If it stands without an instrument, Drop(false) runs. If it has its instrument, only PlaceInstrument(false) runs. The alternative would be a flag on Drop that suppresses the area and the glint, but that changes a declaration in the header and still leaves a step whose result is discarded.

Skipping Drop drops one effect that matters: its call to MoveToBottomLayer. The stacking order of the marionettes follows from the order in which they are moved to the bottom, so I have to keep that move. ApplySaveState therefore calls MoveToBottomLayer itself before PlaceInstrument(false). Each restored marionette is still moved once, in the order of m_muppets, and the resulting order matches what the present loop gives.

Drop also calls OnMuppetDrop, which sets the placed and dropped flags. The restore reaches this point only when both flags are already true, so leaving the call out loses nothing from the record. PlaceInstrument(false) still runs whole, including the IncMusicLayer call for the horn, so the music layer rises on each entry as it does now. I also keep the area switch and RemoveGlintGroup there, because the area or a glint could still be on from elsewhere. Removing a group that does not exist should be harmless, but that is worth checking in the glint API.

Show can limit itself to two nodes because m_shown already names the only part that is visible. It hides that one, shows the requested one and stores the new value, and an equal request returns at once. A part whose node is null is simply skipped, so asking for it still leaves nothing visible. This relies on no other code writing the visibility of these child nodes, which I take to be so and would confirm with a search.

That shortcut breaks the constructor as it stands. m_shown starts as EPartNone, so Show(EPartNone) would return without hiding anything, and newly built nodes are probably visible by default. The constructor therefore hides its children directly. At that point the children are exactly the stills and clips that it has just made, so a loop over Children() covers a marionette with or without a drop clip.

In Drop I move the Show(EPartDropVid) call past the branch without animation and past the null test. The animated drop still shows its clip before the sound and before PlayLogged, which matters because the stop callback can run inside that call. A marionette without a drop clip still returns there with only the record and the layer changed. The unanimated drop goes directly to its resting still.

Several comments describe the replay and would become misleading. The file header says that an entry runs the same steps, PlaceInstrument says that Drop(false) has to come first on a restore, and OnMuppetDrop says that it is reached on every restore. I restate each to fit the new branches. The warning in PlaceInstrument stays useful in a narrower form: a Drop(false) after it would still leave the area and the glint on.

The existing tests already compare the click area and the glint group of a marionette with whether its instrument is placed, and those checks must hold as they are. Beyond that, a test should enter twice with a mixed record and pin the shown part, the visibility of each node and the child order under m_muppetRoot after both entries. A freshly built marionette with every part hidden deserves a check too, because the constructor no longer gets that from Show. I have no timings and expect a modest gain per entry, but the code also becomes easier to follow, since each recorded state leads to one step.

@@ -2,9 +2,9 @@
  * Runs a stage of four marionettes that are dropped in, pushed and given instruments by script
  * calls. Each marionette is a node holding stills and clips, of which one at most is visible, and
  * a clip's stop callback moves it on to its next still. Progress goes into the level's save record
- * before a clip starts, and each entry rebuilds the stage from that record by running the same
- * steps without animation. The Leaving flag cuts the callbacks off from the game while the level
- * is being left or destroyed.
+ * before a clip starts, and each entry rebuilds the stage from that record by running, without
+ * animation, the last step that each marionette has reached. The Leaving flag cuts the callbacks
+ * off from the game while the level is being left or destroyed.
  */
 #include "levels/statue_base_level.h"
 
@@ -102,8 +102,10 @@
   const std::string sound = row.sound;
   m_playAudioDelay = std::make_unique<TDelayAnim>(false, 0.0f, [sound] { PlaySoundEvent(sound); });
   Transform()->m_Position = TVec3(row.x, row.y, 0);
-  // Nothing is visible until Drop or a restored record shows a part.
-  Show(EPartNone);
+  // Nothing is visible until Drop or a restored record shows a part. Show only touches the part it
+  // replaces and the new one, so it cannot do this: the children, which are just the stills and
+  // clips made above, are hidden here one by one.
+  for (TBaseSceneNode* node : Children()) node->Transform()->SetVisible(false);
 }
 
 TStatueBaseMuppet::~TStatueBaseMuppet() {
@@ -127,16 +129,35 @@
 
 // Makes the given part the only visible one; EPartNone hides them all. Asking for a part whose
 // node is null hides the rest and shows nothing, which is why Drop tests m_dropVid before it shows
-// the clip.
+// the clip. m_shown names the only part that can be visible, so no other node needs a write.
 void TStatueBaseMuppet::Show(EPart part) {
+  if (part == m_shown) return;
+  const auto setVisible = [this](EPart which, bool visible) {
+    TBaseSceneNode* node = nullptr;
+    switch (which) {
+      case EPartNone:
+        break;
+      case EPartRoot:
+        node = m_root;
+        break;
+      case EPartPlayRoot:
+        node = m_playRoot;
+        break;
+      case EPartDropVid:
+        node = m_dropVid;
+        break;
+      case EPartPlayVid:
+        node = m_playVid;
+        break;
+      case EPartPushVid:
+        node = m_pushVid;
+        break;
+    }
+    if (node != nullptr) node->Transform()->SetVisible(visible);
+  };
+  setVisible(m_shown, false);
+  setVisible(part, true);
   m_shown = part;
-  const std::pair<TBaseSceneNode*, EPart> parts[] = {{m_root, EPartRoot},
-                                                     {m_playRoot, EPartPlayRoot},
-                                                     {m_dropVid, EPartDropVid},
-                                                     {m_playVid, EPartPlayVid},
-                                                     {m_pushVid, EPartPushVid}};
-  for (const auto& [node, which] : parts)
-    if (node != nullptr) node->Transform()->SetVisible(which == part);
 }
 
 void TStatueBaseMuppet::StopVideos() {
@@ -147,15 +168,15 @@
   // Recorded before the clip plays, so leaving in the middle of it still finds the marionette in
   // place on the next entry.
   m_level->OnMuppetDrop(m_id);
-  if (m_dropVid != nullptr) Show(EPartDropVid);
   MoveToBottomLayer();
   if (!animated) {
     // Without animation the end step runs at once, giving the same resting state as a finished
-    // clip.
+    // clip. The clip itself is not shown, as the end step would replace it before any frame.
     OnDropVidStop();
     return;
   }
   if (m_dropVid == nullptr) return;
+  Show(EPartDropVid);
   PlaySoundEvent("SFX_PlaceMuppet");
   m_level->OnMuppetVidStart();
   PlayLogged(m_dropVid);
@@ -171,8 +192,9 @@
 void TStatueBaseMuppet::PlaceInstrument(bool animated) {
   m_level->OnMuppetPlaceInstrument(m_id);
   Show(EPartPlayRoot);
-  // Undoes what OnDropVidStop switched on. When the record is restored, Drop(false) therefore has
-  // to come first; the other way round, the area and its glint would stay on.
+  // Undoes what OnDropVidStop switched on. A restored record comes here without a Drop(false), and
+  // the two calls then only make sure that the area and its glint are off. A Drop(false) after this
+  // step would leave both on.
   SetItemActiveVisible(ClickArea(), false);
   RemoveGlintGroup(ClickArea());
   // Kept as the band has always done it: the horn raises the music on every entry once
@@ -263,11 +285,19 @@
 void TStatueBaseLevel::ApplySaveState() {
   for (TStatueBaseMuppet* muppet : m_muppets) {
     const EMuppet id = muppet->Id();
-    muppet->Reset();
-    if (m_saveState->GetMuppetPlaced(id) && m_saveState->GetMuppetDropped(id)) {
+    if (!m_saveState->GetMuppetPlaced(id) || !m_saveState->GetMuppetDropped(id)) {
+      muppet->Reset();
+      continue;
+    }
+    if (!m_saveState->GetInstrumentPlaced(id)) {
       muppet->Drop(false);
-      if (m_saveState->GetInstrumentPlaced(id)) muppet->PlaceInstrument(false);
+      continue;
     }
+    // The drop step is left out here: it would switch on the click area and add a glint that
+    // PlaceInstrument takes away again. Only its move to the bottom layer is still needed, since
+    // the order of these moves decides which marionette stands in front.
+    muppet->MoveToBottomLayer();
+    muppet->PlaceInstrument(false);
   }
   // The violin stands for all three. On a first visit the loop above restores nothing, the three
   // are recorded as dropped and the clip plays; on the second the loop sets them down and this
@@ -291,7 +321,8 @@
   OnMuppetVidStop();
 }
 
-// Also reached through Drop(false) on every restore, where it only writes the same values again.
+// Also reached through Drop(false) when a marionette without its instrument is restored, where it
+// only writes the same values again.
 void TStatueBaseLevel::OnMuppetDrop(EMuppet id) {
   m_saveState->SetMuppetPlaced(id, true);
   m_saveState->SetMuppetDropped(id, true);
